The plain analysis that the tempo estimator's results are compared with is slow where it does most of its arithmetic: the band magnitudes of each frame and the autocorrelation of the feature lists. Both finish one long floating-point sum before they start the next, so each addition waits for the previous one. Make these two steps cheaper, so that the comparison costs less on long signals and wide tempo ranges. The analysis must stay a readable scalar reference, and each sum must still add the same terms in the same order, so that the expected candidates keep their values.

The plain analysis has two steps with deeply nested arithmetic. The first computes the band magnitudes: for each frame, each of the two bands and each bin, it walks the whole frame and accumulates `re` and `im`. The second is the autocorrelation: for each of the three features and each lag `k`, it walks the feature list from `k` to `frames` and accumulates `sum`. The rest of these loops does a handful of operations per bin or per lag, so these two inner loops are where the work is.

The multiplications themselves are not the problem. The order in which they are scheduled is. `sum += features[f][i] * features[f][i - k]` is a chain: each addition needs the result of the one before it, and the compiler may not regroup the terms, because regrouping changes the rounding. The processor therefore spends most of that loop waiting for one addition at a time. The `re` and `im` loop has the same shape with just two independent chains. It also reads its factors from two separate vectors for each bin.

The obvious shortcut is to split each sum into a few partial sums and add them at the end, or to allow relaxed floating-point arithmetic. I reject both. The comment above the analysis says that the estimator computes the same sums in the same order, and that property is what makes a tight comparison meaningful. Partial sums would round differently, and the reference would drift from what it is meant to reproduce. An FFT would be further away still, since it replaces the direct sums altogether.

What I can do is exchange the loops. Many sums are needed over the same input, and they do not depend on each other. If the outer loop walks over time and the inner loop walks over the sums, each sum still receives its terms in ascending time order, but neighbouring additions now belong to different sums. The processor can overlap them, and a compiler is free to vectorise them without touching the order inside any one sum.

For the autocorrelation, the outer loop runs over `i` and the inner one over the lags that have a partner at `i`, which are `k` from 0 up to but not including `std::min(i + 1, length)`. The bound `i + 1` keeps `i - k` from going below zero, and `length` keeps the write inside `correlation`. For a given `k`, the first contribution arrives at `i == k` and the last at `i == frames - 1`, exactly the range that the present loop covers. The division by `frames - k` and the search for `largest` need finished sums, so they move to a second pass over the lags.

A small example shows that this is the same calculation. Take a feature list of 1, 2, 3 with `length` 2. Today lag 0 gives 1 + 4 + 9 = 14 and lag 1 gives 2 + 6 = 8. After division by 3 and 2 they become about 4.667 and 4, and `largest` is about 4.667. With the loops exchanged, `i` = 0 leaves the sums at 1 and 0, `i` = 1 leaves them at 5 and 2, and `i` = 2 leaves them at 14 and 8. The intermediate values of each lag are the ones that it passes through today, so the rounding is the same too.

For the bands, exchanging the loops pays only if the factors lie in memory in the order in which they are read. The present tables are one cosine and one sine vector per bin, which suits a loop over one bin. I want a single flat table that holds, for each sample, the windowed cosine and sine of every bin. The inner loop then reads it strictly forwards. The factors are computed from the same expressions, with the bin number running from `first` instead of being written as `first + i`. The Hann factor depends on the sample alone, so it is now computed once per sample rather than once per bin.

I put both bands into that one table on purpose. The high band spans 9000 to 9001 Hz, which is usually a single bin. A pass of its own would have only two sums to interleave, so its additions would again wait for each other. At 44100 Hz with a frame of 481 samples, the low band has bins 0 to 5 and the high band has bin 98. That makes 7 bins, 14 sums and a table of 481 × 14 = 6734 values. Today the same frame takes seven separate walks over 481 samples. Afterwards it takes one walk that advances 14 sums per sample.

The sums then have to find their way back to their bins. The table is filled band by band and bin by bin, cosine before sine, and the onset loop visits bands and bins in that same order. A pointer that moves through the finished sums therefore delivers `re` and `im` for the right bin. The sums must be cleared for each frame, because their storage now outlives the frame. `previous` stays with its band, and the formulas for magnitude and onset do not change.

Samples that are not numbers need a thought, because an exchange could spread them differently. It does not: such a sample reaches all the bins of its frame today, and it still does. In the autocorrelation, a lag is affected exactly when one of its own terms is. `std::max(largest, correlation[k])` keeps its argument order, so a lag that is not a number still leaves `largest` as it was.

I leave the frame list from `plainFrames` and the energy sum alone. The energy is one short sum per frame, with no sibling sums to run beside it. The comment on the method does need mending, because it promises one scalar sum at a time, and that stops being true. It should say instead that bins and lags are summed side by side, with each sum taking its terms in order of time.

The check that matters is the comparison of the estimator's candidates with this analysis, for whole-array and streamed input, and its tolerance must stay as tight as it is. It should keep covering several sample rates, so that the number of bins varies, and signals short enough that `length` comes close to `frames`, where the bound on the lags matters most. No new expectation is needed, since the candidates are meant to be the same. The one difference I can imagine is a compiler that fuses multiplications and additions differently in the new loops, which would show only in the last digits.

@@ -53,8 +53,10 @@
 
 	// --- A plain analysis to compare with ---
 
-	// The documented method written out with one scalar sum at a time: frames,
-	// band magnitudes, onsets, energy, autocorrelation, comb, refinement. The
+	// The documented method written out in plain scalar loops: frames, band
+	// magnitudes, onsets, energy, autocorrelation, comb, refinement. The bins of
+	// a frame and the lags of the autocorrelation are summed side by side, which
+	// is faster; each sum still adds its own terms one by one in order of time. The
 	// estimator computes the same sums in the same order, however its input
 	// arrives.
 	struct PlainSettings
@@ -131,7 +133,6 @@
 		{
 			int first, count;
 			std::vector<double> previous;
-			std::vector<std::vector<double>> cosine, sine;	// Hann-windowed, per bin
 		};
 		Band bands[2];
 		const double edges[2][2] = { { 0.0, 550.0 }, { 9000.0, 9001.0 } };
@@ -141,20 +142,22 @@
 			const int last = static_cast<int>(edges[b][1] * frameSize / static_cast<double>(s.rate));
 			bands[b].count = std::max(0, last - bands[b].first + 1);
 			bands[b].previous.assign(bands[b].count, 0.0);
-			for (int i = 0; i < bands[b].count; ++i)
-			{
-				std::vector<double> cosine(frameSize), sine(frameSize);
-				for (int j = 0; j < frameSize; ++j)
+		}
+		// Sample after sample, the Hann-windowed cosine and sine of every bin of
+		// both bands: the order in which the sums of a frame read them.
+		std::vector<double> waves;
+		for (int j = 0; j < frameSize; ++j)
+		{
+			const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * j / frameSize);
+			for (const Band& band : bands)
+				for (int bin = band.first; bin < band.first + band.count; ++bin)
 				{
-					const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * j / frameSize);
-					const double phase = j * 2.0 * kPi * (bands[b].first + i) / frameSize;
-					cosine[j] = window * std::cos(phase);
-					sine[j] = window * std::sin(phase);
+					const double phase = j * 2.0 * kPi * bin / frameSize;
+					waves.push_back(window * std::cos(phase));
+					waves.push_back(window * std::sin(phase));
 				}
-				bands[b].cosine.push_back(cosine);
-				bands[b].sine.push_back(sine);
-			}
-		}
+		}
+		std::vector<double> sums(waves.size() / frameSize);	// cosine and sine sum per bin
 		std::vector<double> features[3];	// low onsets, high onsets, energy
 		for (const std::vector<double>& frame : plainFrames(samples, frameSize, streamed))
 		{
@@ -162,17 +165,19 @@
 			for (int j = 0; j < frameSize; ++j)
 				squares += frame[j] * frame[j];
 			features[2].push_back(std::sqrt(squares / frameSize));
+			std::fill(sums.begin(), sums.end(), 0.0);
+			const double* wave = waves.data();
+			for (const double sample : frame)
+				for (double& sum : sums)
+					sum += sample * *wave++;
+			const double* part = sums.data();
 			for (int b = 0; b < 2; ++b)
 			{
 				double onset = 0.0;
 				for (int i = 0; i < bands[b].count; ++i)
 				{
-					double re = 0.0, im = 0.0;
-					for (int j = 0; j < frameSize; ++j)
-					{
-						re += frame[j] * bands[b].cosine[i][j];
-						im += frame[j] * bands[b].sine[i][j];
-					}
+					const double re = *part++;
+					const double im = *part++;
 					const double magnitude = std::sqrt(re * re + im * im);
 					onset += std::sqrt(std::fabs(magnitude * magnitude - bands[b].previous[i] * bands[b].previous[i]));
 					bands[b].previous[i] = magnitude;
@@ -203,13 +208,19 @@
 		for (int f = 0; f < 3; ++f)
 		{
 			std::vector<double> correlation(length, 0.0);
+			for (int64_t i = 0; i < frames; ++i)
+			{
+				// Frame i adds one term to every lag that reaches back to a frame.
+				const double* current = features[f].data() + i;
+				const double value = *current;
+				const int64_t lags = std::min<int64_t>(i + 1, length);
+				for (int64_t k = 0; k < lags; ++k)
+					correlation[k] += value * current[-k];
+			}
 			double largest = 0.0;
 			for (int64_t k = 0; k < length; ++k)
 			{
-				double sum = 0.0;
-				for (int64_t i = k; i < frames; ++i)
-					sum += features[f][i] * features[f][i - k];
-				correlation[k] = sum / static_cast<double>(frames - k);
+				correlation[k] /= static_cast<double>(frames - k);
 				largest = std::max(largest, correlation[k]);
 			}
 			for (int64_t k = 0; k < length; ++k)
